When Fix Aspect Ratio fails because the recording holds no MPEG-2 video to change, the user gets the same general failure report as for any other error. Tell them plainly that no such video was found, naming the file and the requested ratio, so they don't suspect a damaged file or disk.

When the fix fails, EndAspectFix takes the error kind and the system error from the fixer, resets the tool and passes both to TellExportFailure. That function chooses its report by error kind and is shared with the metadata exports, so it knows nothing specific to this fix. The fixer does know more: FoundNoVideo is true when the failure came from a source without any MPEG-2 sequence header to set. EndAspectFix never asks for it, so the most useful fact about the failure is lost when the tool is deleted.

I read FoundNoVideo and m_wide next to the other two values, before tool.reset(), because the fixer reference dangles after that call. If the flag is set, a message box gives the specific reason and the function returns; otherwise TellExportFailure gets the same arguments as today. Teaching TellExportFailure about this case would push an aspect-fix detail into the exporters' shared report. Keying on the error kind alone would be wrong too, because a format error probably also covers streams that cannot be parsed. The wording goes into a small helper beside the output path function, which keeps EndAspectFix short.

Take an audio-only stream C:\clips\sound.mpg with 16:9 requested. Today the user sees whatever TellExportFailure says for the fixer's error kind, with no mention of missing video. With the new lines the box says "No MPEG-2 video was found in this file, so its aspect ratio cannot be set to 16:9.", then that no fixed copy was made, then sound.mpg. With 4:3 requested only the ratio differs. If instead a write fails on a full disk, FoundNoVideo is false and the call to TellExportFailure is the same as now, system error included.

The source name comes from m_szFilePath, which should still be the fixed recording because the progress window keeps the main window disabled while the tool runs. A test should run the fix on a program stream without a sequence header and check the ratio and file name in the text for both ratios. It should also check that another failure still reaches the general report. Whether an existing test expects the general text for a stream without video still has to be checked.

@@ -24,6 +24,16 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string stem = hasExtension ? source.substr(0, dot) : source;
     return stem + (wide ? "-16x9." : "-4x3.") + (hasExtension ? source.substr(dot + 1) : std::string());
+}
+
+// What the user is told when the stream has no MPEG-2 sequence header to set the ratio in.
+std::string NoVideoText(const std::string& source, bool wide)
+{
+    std::string text = "No MPEG-2 video was found in this file, so its aspect ratio cannot be set to ";
+    text += wide ? "16:9" : "4:3";
+    text += ".\r\nNo fixed copy was made.\r\n\r\n";
+    text += GetFileNamePart(source.c_str());
+    return text;
 }
 
 } // namespace
@@ -100,7 +110,14 @@
     auto& fixer = static_cast<CAspectFixTool&>(*tool).Fixer();
     const int32_t kind = fixer.GetErrorKind();
     const DWORD systemError = fixer.GetSystemError();
+    const bool noVideo = fixer.FoundNoVideo();
+    const bool wide = fixer.m_wide;
     // The fixer has removed its copy; what stands at the output path is the user's own file.
     tool.reset();
+    // The shared report goes by the error kind alone, which does not say that video is missing.
+    if (noVideo) {
+        MessageBox(NoVideoText(m_szFilePath, wide).c_str(), "Error!", MB_ICONHAND);
+        return;
+    }
     TellExportFailure(kind, S_OK, systemError, false);
 }
